Looking up a listener through `TcpTable::find` reads the machine's whole TCP table, with every open connection in it, just to pick one listening socket. On a busy machine that work grows with the connections, not with the listeners. The lookup of a single connection has a different problem: it has no overall time limit, so it can go on waiting while signals or unrelated datagrams keep arriving. Make a listener lookup cost about as much as there are listeners, picking by the same rules as today, and make a connection lookup report failure after about a second without an answer.

`TcpTable::find` handles two kinds of key. A key with a remote port names a connection, and the kernel is asked about that socket alone. A key with remote port 0 names a listener, and today it goes straight to `TcpTableSource::find`, which calls `read` and searches the result. The comment there gives the reason: such a key has no remote end to ask the kernel for. That is true, but it only rules out a request about one exact socket. It does not force a reading of every connection.

The cost is easy to see with numbers. Take a machine with 20000 connections and 12 listeners, and a key with remote port 0 and local port 443. Today `rows` receives 20012 entries, all parsed from netlink datagrams, and the match then discards everything that is not in state `TcpListen`. At most 12 of those entries could ever match. With a dump limited to listening sockets, `rows` holds 12 entries and the same comparison runs over them.

The kernel's request already has a field for this. Both request bodies, `inet_diag_req` for the single walk and `inet_diag_req_v2` for a dump of one family, carry `idiag_states`, a mask with one bit per TCP state. The kernel's `TCP_LISTEN` is 10, so the mask is 1 shifted left by 10, which is 1024. This must not be confused with the table's own code `TcpListen`, which is 2. I take the constant from `netinet/tcp.h` so that the two numberings stay apart.

The second weakness is in the connection lookup. Its loop does `continue` whenever `receive` returns neither a failure nor data, which is the case for a signal or for a datagram from another sender. It also goes round again when a datagram holds no row for this request. The socket has a one-second receive timeout, so a silent kernel does end the loop, but each of those other events starts a new wait. Nothing in the loop measures the total time.

Suppose a signal interrupts the wait every half second and no answer comes. Under the present loop each interruption leads to another `receive`, without end. With a one-second limit that is checked after every receive that did not settle the lookup, the interruptions at 0.5 and about 1 second may pass, and the one at 1.5 seconds is past the limit at the latest. The socket is then closed and `find` returns false. An answer that arrives late is still accepted, because the answer is examined before the clock.

Both kinds of lookup need the same exchange: send a request, take datagrams, stop at an error, at the end or at the limit. I put that into one file-local function template, `askKernel`, which takes either request type. It has to be a free function that receives the socket and the buffer, since a new private member would need a declaration in the class. It reads the sequence number back from the request's own header, so the number sent and the number matched cannot differ.

I leave the dump behind `read` as it is and do not fold it into the new function. `read` has to tell its caller why it failed, while `find` returns only a bool, so a merged function would have to carry the message texts through code that mostly ignores them. The aim here is cheaper and bounded lookups, and the reading of the whole table does not have to change for that.

The listener must be chosen exactly as before. The matching rules sit in the body of `TcpTableSource::find`, including the preference for a listener on the connection's own address over one on the unspecified address. I move that part into `pickSocket`, which works on rows that are already read. `TcpTableSource::find` becomes a read followed by `pickSocket`, so a fake table in a test still gets the same search, and the listener walk calls `pickSocket` on its shorter list.

The walk follows `mode_`. With `SingleWalk` it sends the older request with the narrowed mask, which returns both families from one walk. With `PerFamily` it dumps `AF_INET` and then `AF_INET6` into the same vector. The IPv6 walk matters for an IPv4 key too, because a dual-stack listener is an IPv6 socket that the table reports as a mapped IPv4 row. Using the same kind of request as the table also keeps the rows in the table's order, which decides between two equally good listeners.

Two endings of the walk are no reason to give up. If the table changed during the walk, the rows may be incomplete. If the kernel answers with an error, it may simply not know the older request. In both cases I hand the key to `TcpTableSource::find`, because `read` already repeats an interrupted walk and switches `mode_` to `PerFamily` when the single walk is refused. After that switch, later listener lookups go directly to the two family walks, so the fallback costs a full read only once on such a kernel. The comment beside `mode_` should say that it now steers these lookups as well.

A real failure is different. A failed send, a receive timeout, a malformed datagram or an expired limit closes the socket, and `find` returns false without trying a full read. Repeating the work would only lengthen the wait on a kernel that is not answering. Closing matters as well, because the rest of an abandoned answer must not be read as part of a later one. An error message from the kernel is a complete answer, so that ending leaves the socket open, as the connection lookup already does today.

The limits differ because the questions differ. One connection gets one second, the same time that a single receive waits, while each listener walk gets the existing `DumpDeadline` of 5 seconds, because it is still a dump and ends only with a Done message. A single row ends the connection lookup at once, without waiting for Done. For that reason `askKernel` has to be told whether one socket or a walk was asked for: a walk that stopped at its first rows would miss listeners and leave unread datagrams in the socket.

The socket has to be open before either branch builds its request, so the existing opening code now comes first in `find` and serves both. If opening fails, a listener lookup returns false, which is also what a failed `read` gives today. `found` is written only on a match, so a caller that keeps an earlier value there loses nothing when the lookup fails.

Tests against the real kernel should pin down the listener results in both dump modes: a listener on a specific address preferred over one on the unspecified address, a dual-stack listener found for an IPv4 key, an IPv6 listener found for an IPv6 key, and false for a port that nobody listens on. It is also worth opening some connections to the listener's port first and checking that the returned row has state `TcpListen`. A connection lookup straight after a listener lookup on the same table would show that the walk was read to its end. The time limit is harder to test, since it needs a thread that is interrupted steadily while no answer arrives.

@@ -2,8 +2,9 @@
  * Reads the kernel's TCP sockets over netlink, looks up single ones, pairs the rows of two
  * readings and passes drop requests to a helper. A full read goes from read through dumpAll to
  * dumpOnce, which sends one request and collects rows until the kernel reports the end.
- * TcpTable::find asks for one connection directly and falls back on a full read for listeners.
- * Both ways share one socket and one buffer, opened on first use; the socket is closed after a
+ * TcpTable::find asks for one connection directly, and for a listener by a walk of the listening
+ * sockets alone; it falls back on a full read when that walk is refused or interrupted.
+ * All ways share one socket and one buffer, opened on first use; the socket is closed after a
  * failed exchange, so that the next call starts on a new one.
  */
 #include "core/platform/TcpTable.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace varnhold {
@@ -30,6 +32,8 @@
 constexpr size_t ReceiveBufferSize = 32 * 1024;
 // How long a whole dump may take.
 constexpr auto DumpDeadline = std::chrono::seconds(5);
+// How long the lookup of one connection may take: as long as a single receive waits.
+constexpr auto LookupDeadline = std::chrono::seconds(1);
 
 QString systemError(const char* what, int error)
 {
@@ -183,8 +187,9 @@
             return outcome;
         // This kernel no longer answers the older request: read each family by itself.
         mode_ = DumpMode::PerFamily;
-        // mode_ keeps its new value, so later reads go straight to the two family dumps. The rows
-        // are cleared so that nothing gathered by the refused request is mixed with theirs.
+        // mode_ keeps its new value, so later reads and listener lookups go straight to the two
+        // family dumps. The rows are cleared so that nothing gathered by the refused request is
+        // mixed with theirs.
         rows.clear();
     }
     const DumpOutcome outcome = dumpOnce(SOCK_DIAG_BY_FAMILY, AF_INET, rows, why);
@@ -289,21 +294,32 @@
 
 namespace {
 
+// The state mask of a dump that gives the listening sockets alone. The kernel numbers its states
+// differently from the table: TCP_LISTEN is 10 where TcpListen is 2.
+constexpr uint32_t ListeningStates = 1u << TCP_LISTEN;
+
+// What a lookup's request asks for: one socket, answered by a single row or an error, or a walk,
+// answered by any number of rows and a Done message.
+enum class Asked { OneSocket, Walk };
+
+// How a lookup's exchange with the kernel ended.
+enum class LookupEnd {
+    Answered,    // the answer was read; it may hold no row
+    Interrupted, // the walk was read to its end, but the table changed meanwhile
+    KernelError, // the kernel answered with an error
+    Failed,      // no usable answer came, or none in time; the socket is closed
+};
+
 bool unspecified(const TcpRow& row)
 {
     return row.family == IpFamily::IPv4 ? row.localAddr == 0 : row.localAddr6 == Ipv6Address{};
 }
 
-} // namespace
-
-// Searches a fresh reading of the whole table. A remote port of 0 in `key` asks for a listener,
-// anything else for a connection with the same two ends. `found` is left untouched when the read
-// fails or nothing matches.
-bool TcpTableSource::find(const TcpRow& key, TcpRow& found)
-{
-    std::vector<TcpRow> rows;
-    if (!read(rows))
-        return false;
+// Picks the socket that `key` names out of `rows`. A remote port of 0 in `key` asks for a
+// listener, anything else for a connection with the same two ends. `found` is left untouched when
+// nothing matches.
+bool pickSocket(const std::vector<TcpRow>& rows, const TcpRow& key, TcpRow& found)
+{
     const bool listener = key.remotePort == 0;
     const auto matches = [&](const TcpRow& row) {
         if (row.family != key.family || row.localPort != key.localPort)
@@ -330,52 +346,104 @@
     return best != nullptr;
 }
 
+// Sends a lookup's request on the open `socket` and appends the rows of the answer to `rows`,
+// which is empty at first for OneSocket.
+template <typename Request>
+LookupEnd askKernel(sockdiag::DiagSocket& socket, std::vector<char>& buffer,
+                    const Request& request, Asked asked, std::chrono::seconds limit,
+                    std::vector<TcpRow>& rows)
+{
+    // A failure closes the socket, so the rest of an abandoned answer can never be read as part
+    // of the next one.
+    const auto fail = [&socket] {
+        socket.close();
+        return LookupEnd::Failed;
+    };
+    if (socket.send(&request, sizeof request) != 0)
+        return fail();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool interrupted = false;
+    for (;;) {
+        size_t length = 0;
+        int error = 0;
+        const sockdiag::DiagSocket::Received received =
+            socket.receive(buffer.data(), buffer.size(), length, error);
+        if (received == sockdiag::DiagSocket::Received::Failed)
+            return fail();
+        if (received == sockdiag::DiagSocket::Received::Data) {
+            const netlink::DumpChunk chunk = netlink::parseDumpDatagram(
+                buffer.data(), length, request.header.nlmsg_seq, socket.portId(), rows);
+            interrupted = interrupted || chunk.interrupted;
+            if (chunk.status == netlink::DumpStatus::Malformed)
+                return fail();
+            // An error message is a complete answer, so the socket stays open for the next
+            // request.
+            if (chunk.status == netlink::DumpStatus::KernelError)
+                return LookupEnd::KernelError;
+            // The answer about one socket is its row, and no Done message follows it.
+            if (asked == Asked::OneSocket && !rows.empty())
+                return LookupEnd::Answered;
+            if (chunk.status == netlink::DumpStatus::Done)
+                return interrupted ? LookupEnd::Interrupted : LookupEnd::Answered;
+        }
+        // Signals and datagrams that answer nothing start a new wait each; this bounds them all.
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail();
+    }
+}
+
+} // namespace
+
+// Searches a fresh reading of the whole table. `found` is left untouched when the read fails or
+// nothing matches.
+bool TcpTableSource::find(const TcpRow& key, TcpRow& found)
+{
+    std::vector<TcpRow> rows;
+    return read(rows) && pickSocket(rows, key, found);
+}
+
 bool TcpTable::find(const TcpRow& key, TcpRow& found)
 {
-    // A listener key has no remote end to ask the kernel for, so the whole table is searched.
-    if (key.remotePort == 0)
-        return TcpTableSource::find(key, found);
     if (!dumpSocket_.isOpen()) {
         if (dumpSocket_.open(ReceiveBufferSize) != 0)
             return false;
         buffer_.resize(ReceiveBufferSize);
+    }
+    std::vector<TcpRow> rows;
+    if (key.remotePort == 0) {
+        // A listener key has no remote end to ask the kernel for, so the listening sockets are
+        // walked, by the same kind of request as the whole table.
+        const auto walk = [&](auto request) {
+            request.body.idiag_states = ListeningStates;
+            return askKernel(dumpSocket_, buffer_, request, Asked::Walk, DumpDeadline, rows);
+        };
+        LookupEnd end = LookupEnd::Failed;
+        if (mode_ == DumpMode::SingleWalk) {
+            end = walk(sockdiag::singleWalkRequest(dumpSocket_.nextSequence()));
+        } else {
+            // An IPv4 key needs the IPv6 walk too: a dual-stack listener is an IPv6 socket.
+            end = walk(sockdiag::dumpRequest(AF_INET, dumpSocket_.nextSequence()));
+            if (end == LookupEnd::Answered)
+                end = walk(sockdiag::dumpRequest(AF_INET6, dumpSocket_.nextSequence()));
+        }
+        if (end == LookupEnd::Failed)
+            return false;
+        // A full read repeats an interrupted walk and changes mode_ when the kernel does not
+        // know the single-walk request.
+        if (end != LookupEnd::Answered)
+            return TcpTableSource::find(key, found);
+        return pickSocket(rows, key, found);
     }
     // Asked in the packet's family: a socket of the other family that carries it as mapped
     // addresses is found too, and read back as the table reads it.
     const uint32_t sequence = dumpSocket_.nextSequence();
     const sockdiag::DiagRequest request =
         sockdiag::socketRequest(SOCK_DIAG_BY_FAMILY, 0, sequence, connectionOf(key));
-    if (dumpSocket_.send(&request, sizeof request) != 0) {
-        dumpSocket_.close();
+    const LookupEnd end =
+        askKernel(dumpSocket_, buffer_, request, Asked::OneSocket, LookupDeadline, rows);
+    // KernelError here means that there is no such socket.
+    if (end != LookupEnd::Answered || rows.empty())
         return false;
-    }
-    std::vector<TcpRow> rows;
-    for (;;) {
-        size_t length = 0;
-        int error = 0;
-        const sockdiag::DiagSocket::Received received =
-            dumpSocket_.receive(buffer_.data(), buffer_.size(), length, error);
-        if (received == sockdiag::DiagSocket::Received::Failed) {
-            dumpSocket_.close();
-            return false;
-        }
-        if (received != sockdiag::DiagSocket::Received::Data)
-            continue;
-        const netlink::DumpChunk chunk = netlink::parseDumpDatagram(
-            buffer_.data(), length, sequence, dumpSocket_.portId(), rows);
-        if (chunk.status == netlink::DumpStatus::Malformed) {
-            dumpSocket_.close();
-            return false;
-        }
-        // An error message is a complete answer, so the socket stays open for the next request.
-        if (chunk.status == netlink::DumpStatus::KernelError)
-            return false; // no such socket
-        // One row is all that was asked for, so the loop ends without waiting for a Done message.
-        if (!rows.empty())
-            break;
-        if (chunk.status == netlink::DumpStatus::Done)
-            return false;
-    }
     found = rows.front();
     return true;
 }
